Saving a long-text field in the editor is treated as a change even when the saved text is identical to what the field already held. Such a save should leave the field naming its existing text and not count as a change, so nobody has to store a record whose text is the same.

After the editor returns, edit_long_text turns away exit code 3 and then asks whether e.saved() is true. If it is, the function goes on with e.new_text, and nothing at that point compares the new object with the text the field named when the editor opened. The rest of the function then probably puts the new pointer into value and sets changed, so typing a character, deleting it and saving looks like a real change. The record then probably has to be stored, with a text object moved into the shared file, for no difference in content.

Pointers cannot answer the question, because the editor writes to r.target, which is the scratch store, and a fresh object there has its own pointer even when its bytes match. I therefore compare contents. I copy the old bytes before the editor runs, because the user may stay in the editor for a long time and another station could free or reuse an object in the text file meanwhile. A copy is needed in any case, since ObjectStore::read returns a buffer that is valid only until the next read. When the bytes match, I free the new scratch object and return e.result, so the key that ended the editor still has its usual effect.

Suppose the field names text 0x000120 and the user saves the same bytes as scratch object 7. Today the function carries on with object 7 as a new text. With the comparison, object 7 is freed, and value and changed stay as the caller passed them. If one byte differs, the function continues as it does now. A field with pointer 0 that is saved with new_text 0 also returns early, since there was no text before and there is none now.

Clearing a field that named a text must still go through, so new_text 0 with a nonzero pointer is not treated as identical, even if the old pointer reads as an empty placeholder. The old text is read only when r.text is nonzero, because reading pointer 0 is an error in the store. The comparison comes before the kScratchPointerMask check, so an identical text whose new pointer is too large is simply dropped, as the field loses nothing. Tests should pin down an identical save, a save with one byte changed, a cleared field, and an identical save of a text typed earlier in the same edit, which must keep its scratch pointer.

@@ -49,12 +49,28 @@
   r.modes.field_context = true;
   r.normal_attribute = a.highlight;
   r.standard_attribute = p_.screen.attributes().input;
+  // The text as it is now, to recognize a save that leaves it the same.
+  std::vector<uint8_t> before;
+  if (r.text != 0) {
+    const ObjectBuffer& old_text = at.store.read(r.text);
+    before.assign(old_text.data().begin(), old_text.data().end());
+  }
   const EditResult e = long_text_editor_.edit(r);
   if (e.exit_code == 3) {
     notice(kProtectedFieldText);
     return kStay;
   }
   if (!e.saved()) return e.result;
+  // A save that leaves the text the same is no change: the field keeps
+  // the text it names, and the new copy is given back.
+  if (e.new_text == 0 && pointer == 0) return e.result;
+  if (e.new_text != 0) {
+    const auto saved = scratch.read(e.new_text).data();
+    if (std::equal(saved.begin(), saved.end(), before.begin(), before.end())) {
+      scratch.free(e.new_text);
+      return e.result;
+    }
+  }
   if (e.new_text > kScratchPointerMask) {
     // Beyond what a scratch pointer can name: the text is not kept.
     scratch.free(e.new_text);
